The fuzzer compares the simulated state with its expected states after each process that ends and again at the end of an input. Each comparison writes out both states in full as text, even when they differ at once or when a failed removal never uses the text. Make these comparisons cheaper, so that more inputs run in the same time, without changing what any check accepts.

TState::Dump concatenates Drive.Dump() and System.Dump(), and all the state comparisons here go through it. Drive.Dump() copies each file's data, masks the identities in the copy and appends it to one growing string. When a process ends with exit code 0, that costs one dump for now and another for clean. When a setup fails, it can cost four: now, initial, emptyDestination and clean. A failed removal builds now and then uses it in neither branch. The removal's break condition adds two more dumps, and the two comparisons at the end of the input add four. The answer in each case is a single bool.

I replace Dump with a SameAs member that walks the two Items maps side by side. Both maps are ordered by name, so equal states have matching entries at every position. A different item count, name or Folder flag settles the answer at once. File data is first compared as it stands, and WithoutIdentities runs only on a pair that differs. That masking has to stay, because a folder that is made again gets another identity, and the record may name it. The system part still goes through System.Dump(), but only after the drives have matched. That way SameAs does not have to know how the system items write themselves.

Keeping the dumps of clean, initial and emptyDestination in strings would be a smaller change, but each process would still write out and mask the whole current state. A plain comparison of Node fields would be wrong: Id and Durable do not appear in a dump, and two states that the checks treat as equal may differ in them. SameAs therefore looks only at the name, Folder and the data, and it ignores the data of a folder just as the dump does.

Take a failed first installation, where the initial drive has no items, and suppose the state holds only the folder X. Today the check writes the state's dump, whose drive part is X, a backslash and a line feed, then the initial dump and then the one of emptyDestination, which matches. With SameAs, initial is ruled out because 1 item is not 0, and emptyDestination matches after one step and the system comparison. As a second example, take two records that differ only in the lines "folder 43 ." and "folder 57 .", each after a line feed. The raw data differs, both lines are masked to "folder # .", and the states are equal under the present code and under SameAs alike.

The order of the alternatives in each FUZZ_CHECK stays, as do the journal and temporary-name exceptions. The one theoretical difference is file data that imitates the dump's own line format, which could make two different drives produce the same text; the package contents used by these runs do not do that. Replaying an existing corpus should give the same verdicts. The cases worth pinning down are an identity-only difference, a missing item and a file in the place of a folder.

@@ -18,7 +18,28 @@
 struct TState {
     TMemoryDrive Drive;
     TMemorySystemItems System;
-    std::string Dump() const { return Drive.Dump() + System.Dump(); }
+
+    // Whether both hold the same items with the same contents, identities aside: what equal dumps
+    // would say, without writing out the drives, and done at the first difference.
+    bool SameAs(const TState& other) const {
+        if (Drive.Items.size() != other.Drive.Items.size()) {
+            return false;
+        }
+        auto theirs = other.Drive.Items.begin();
+        for (const auto& [name, node] : Drive.Items) {
+            const auto& [otherName, otherNode] = *theirs++;
+            if (name != otherName || node.Folder != otherNode.Folder) {
+                return false;
+            }
+            // Identities matter only where the data differs as it stands.
+            if (!node.Folder && node.Data != otherNode.Data &&
+                TMemoryDrive::WithoutIdentities(node.Data) !=
+                    TMemoryDrive::WithoutIdentities(otherNode.Data)) {
+                return false;
+            }
+        }
+        return System.Dump() == other.System.Dump();
+    }
 };
 
 TRunResult Run(TState& state, uint8_t scenario, size_t group) {
@@ -82,19 +103,18 @@
         }
         try {
             const TRunResult result = Run(state, scenario, group);
-            const std::string now = state.Dump();
             if (result.ExitCode == 0) {
                 // Complete; or complete but for a file set aside that could not go yet, which its
                 // committed journal leaves to the next run.
                 const auto journal = state.Drive.Items.find(std::string(kTestRoot) + "\\" + kJournalName);
-                FUZZ_CHECK(now == clean.Dump() || (journal != state.Drive.Items.end() &&
+                FUZZ_CHECK(state.SameAs(clean) || (journal != state.Drive.Items.end() &&
                                                    ParseJournalLog(journal->second.Data).Committed));
             } else if (scenario != 3) {
                 FUZZ_CHECK(result.ExitCode == 4 || result.ExitCode == 5 || result.ExitCode == 6);
                 // Rolled back (to the state after an earlier run that had committed, or before it); or
                 // a recovery that failed itself, whose journal keeps what is left; or a new
                 // destination left under its temporary name, which the next run clears.
-                FUZZ_CHECK(now == initial.Dump() || now == emptyDestination.Dump() || now == clean.Dump() ||
+                FUZZ_CHECK(state.SameAs(initial) || state.SameAs(emptyDestination) || state.SameAs(clean) ||
                            state.Drive.Exists(std::string(kTestRoot) + "\\" + kJournalName) ||
                            state.Drive.Exists(UnfinishedName(kTestRoot)));
             }
@@ -108,14 +128,14 @@
         for (const auto& [contents, count] : mustStay) {
             FUZZ_CHECK(now.count(contents) != 0);
         }
-        if (scenario == 3 && state.Dump() == clean.Dump()) {
+        if (scenario == 3 && state.SameAs(clean)) {
             break;
         }
     }
     state.Drive.ResetCount();
-    if (state.Dump() != clean.Dump()) {
+    if (!state.SameAs(clean)) {
         FUZZ_CHECK(Run(state, scenario, group).ExitCode == 0);
     }
-    FUZZ_CHECK(state.Dump() == clean.Dump());
+    FUZZ_CHECK(state.SameAs(clean));
     return 0;
 }
